Writing an entry line does redundant work: the rank is patched into freshly copied blanks, and the UTF-8 form blanks columns that the name and the tail then overwrite. Make entry lines cheaper to write, since the listing dominates a display, with identical output.

Every entry line starts in `put_line` with a copy of the whole of `blank_line`, followed by a second, two-byte copy from `rank_columns` into columns 1 and 2. The rank is the only field that depends on nothing but `k`, and `k` has just a few values, so its place among the blanks can be settled at compile time. In the UTF-8 form there is a larger waste. Once the name is written, `std::memset` puts `tail_blanks` blanks at `tail`, because a converted name can end anywhere. The blanks copied earlier from `name_column` onwards are therefore overwritten by the name, written again by the `memset`, or left beyond the part that it prepares.

I replace the table of two-character ranks with `ranked_lines`, a table of full blank lines that already hold the rank. The Shift-JIS form copies one of these whole, because its later fields rely on the blanks between them. The UTF-8 form copies only the first `name_column` bytes and leaves the rest to the name and the existing `memset`. The length is a compile-time constant for each `form`, so no branch is added at run time. I considered skipping the `memset` when the name is plain ASCII, but that needs a test on every line and still copies a full line of blanks first. The cost of my choice is a somewhat larger constant table, which is probably negligible for so few ranks.

For rank 3, the present code copies the blanks and then writes a blank and `3` into columns 1 and 2. The new code copies a line that already has `3` in column 2 and blanks around it. For rank 10, both give `1` in column 1 and `0` in column 2. The bytes before the name are the same in both cases, and in UTF-8 nothing after them is blanked before the name is written.

The shorter UTF-8 copy is safe only if the name field writes all of its columns, even for a short name. Both writers do so: `shown_field::put` and `shown_names::put` fill with blanks up to the width. The tables keep an element for index 0, so the indexing by `k` does not change. A test should compare UTF-8 lines written into a buffer that held other bytes before, with a short ASCII name, a converted name and a score such as -32768 that widens the line, because any column left unwritten would then show stale bytes. Ranks 9 and 10 should be covered in both forms.

@@ -11,8 +11,8 @@
 #include "text/sjis_texts.h"
 #include "text/text_form.h"
 
-// Lines are built by copying a line of blanks and patching each field into
-// it: the listing is nearly all the work a display does.
+// Lines are built by copying blanks with the rank in place and patching the
+// other fields in: the listing is nearly all the work a display does.
 
 namespace {
 
@@ -40,11 +40,14 @@
   return line;
 }();
 
-// Ranks 1 to 10 in two columns: " 1" to "10".
-constexpr auto rank_columns = [] {
-  std::array<std::array<char, 2>, rank_count + 1> table{};
-  for (int k = 0; k <= rank_count; ++k)
-    table[k] = {k < 10 ? ' ' : two_digits[k][0], two_digits[k][1]};
+// The blank line with the rank, 1 to 10, in columns 1 and 2: " 1" to "10".
+constexpr auto ranked_lines = [] {
+  std::array<std::array<char, line_room>, rank_count + 1> table{};
+  for (int k = 0; k <= rank_count; ++k) {
+    table[k] = blank_line;
+    if (k >= 10) table[k][1] = two_digits[k][0];
+    table[k][2] = two_digits[k][1];
+  }
   return table;
 }();
 
@@ -144,8 +147,11 @@
 [[gnu::always_inline]] inline char* put_line(char* out, int k,
                                              const score_entry& entry,
                                              shown_names* names) {
-  std::memcpy(out, blank_line.data(), blank_line.size());
-  std::memcpy(out + 1, rank_columns[k].data(), 2);
+  // In UTF-8 the name fills its own columns, and the blanks after it are
+  // written once its end is known.
+  constexpr std::size_t start_size =
+      form == text_form::sjis ? line_room : name_column;
+  std::memcpy(out, ranked_lines[k].data(), start_size);
   char* tail =
       put_field<form, name_width>(out + name_column, entry.name.data(), names);
   if (form == text_form::utf8) std::memset(tail, ' ', tail_blanks);
